The placement undo tests confirm that a locked x axis stays put during a move, but they make no such check for a locked y axis. A move that ignored the y lock could pass unnoticed. Cover the y lock as well, including undo.

The loop over locks and operations remembers `originX` before the command and, for operation index 0 with `LockFlag::MoveX` set, compares `box.OriginX` with it exactly. The comment there explains why: the snapshot may differ merely because the free axis moved, so a changed snapshot says nothing about the locked axis. That argument holds equally for `LockFlag::MoveY`, yet the condition tests only the x flag. With only `LockFlag::MoveY` set, the condition is false and nothing compares `OriginY`. A y coordinate that drifted and was then put back by `Undo` would probably pass.

I remember `originY` beside `originX` and add a matching condition for `LockFlag::MoveY`. I prefer two separate conditions to one combined check, because each lock then names the cell it protects. The y comparison uses `EXPECT_EQ` like the x one, so the comment about an exact check stays true.

The loop works on a figure with a more involved setup, so I also want a plain case whose numbers can be read directly. A box at (10, 20) gets the y lock through `SetLockFlags`, which the loop probably already uses to set its locks. A move by (0, 7) has only a part on the locked axis, so `EndEdit` must return FALSE and `OriginY` must stay 20. A move by (5, 7) keeps its x part, so `OriginX` becomes 15 while `OriginY` stays 20, and `Undo` brings `OriginX` back to 10. If the lock were ignored, `OriginY` would read 27 and the case would fail at once.

The case should pin down three things: a fully locked move records nothing, a partly locked move is recorded for the free axis, and undo leaves the locked coordinate alone. That last point matters because an inverse built from the full offset (5, 7) could shift y to 13 on the way back, so I check `OriginY` again after `Undo`. The work stays within the tests, and the existing x check keeps its condition and its message.

@@ -237,6 +237,7 @@
             const FigureSnapshot before = TakeSnapshot(box);
             const auto cornersBefore = Corners(box);
             const double originX = box.OriginX.GetValue();
+            const double originY = box.OriginY.GetValue();
 
             const BOOL stored = Run([&] { operations[op].command(m_Document, box); });
             const FigureSnapshot after = TakeSnapshot(box);
@@ -254,6 +255,9 @@
             if ((lock.flags & LockFlag::MoveX) && op == 0) {
                 EXPECT_EQ(box.OriginX.GetValue(), originX) << "a locked axis moved";
             }
+            if ((lock.flags & LockFlag::MoveY) && op == 0) {
+                EXPECT_EQ(box.OriginY.GetValue(), originY) << "a locked axis moved";
+            }
 
             m_Document.Undo();
             ExpectSameSnapshot(TakeSnapshot(box), before, kTolerance);
@@ -295,6 +299,27 @@
     EXPECT_TRUE(box.GetChangeFlags() & ChangeBit::PositionOnParent ||
                 box.GetChangeFlags() == 0); // processed when the batch ended
     m_Document.Undo();
+    EXPECT_DOUBLE_EQ(box.OriginY.GetValue(), 20);
+}
+
+TEST_F(PlacementUndoTest, AMoveWithTheYAxisLockedMovesOnlyAlongX)
+{
+    CBoxFigure& box = AddBox(Root());
+    Place(box, {.originX = 10, .originY = 20});
+    box.SetLockFlags(LockFlag::MoveY);
+    m_Document.BeginEdit();
+    box.MoveByUndoable({0, 7}, nullptr); // nothing to move on the unlocked axis
+    EXPECT_FALSE(m_Document.EndEdit());
+    EXPECT_DOUBLE_EQ(box.OriginY.GetValue(), 20);
+
+    // The x part is kept, 10 + 5 = 15, and undo must not shift the locked y either.
+    m_Document.BeginEdit();
+    box.MoveByUndoable({5, 7}, nullptr);
+    ASSERT_TRUE(m_Document.EndEdit());
+    EXPECT_DOUBLE_EQ(box.OriginX.GetValue(), 15);
+    EXPECT_DOUBLE_EQ(box.OriginY.GetValue(), 20);
+    m_Document.Undo();
+    EXPECT_DOUBLE_EQ(box.OriginX.GetValue(), 10);
     EXPECT_DOUBLE_EQ(box.OriginY.GetValue(), 20);
 }
 
